TDetectDXMedia::DetectMedia lets the wave error texts decide its outcome. If memory runs out while either text is fetched, detection stops and Status stays 0, which means no sound driver, even though both devices have already been tried and their results are known. DirectXMediaMissing then answers false on a machine that may lack the media components. A text that cannot be had should be left empty, while the other text, the result codes and Status still come out as usual. Input and output, handled separately today, should share one treatment. Successful detection must stay unchanged.

DetectMedia sets Status to 0, calls OpenDevices inside a try block, closes the devices and only then looks at InResult and OutResult. OpenDevices does two jobs: it opens both devices, and it fetches the system's texts for the two results. The texts are descriptive only, because the Status decision compares nothing but the result codes with mmNoDriver. Yet they sit between the opening of the devices and that decision, so a failure there prevents the decision from being made.

The failure can only be an exception. WaveInErrorText and WaveOutErrorText return a std::string, so building the result can throw std::bad_alloc. The present ErrorText takes the finished string by value and only shortens it, so it has no chance to deal with a throw from the call that produces its argument. The exception goes straight to the catch block in DetectMedia, which closes the devices and leaves everything else alone. The comment there says that what was found so far stands, but Status does not reflect what was found: it still holds its initial 0.

That 0 is a definite statement, namely that there is no sound driver. DirectXMediaMissing compares Status with 1, so it answers false, and the media viewer value takes the negation of that answer as its installed state when it does not go by the media player. A missing text can therefore turn into a wrong claim that the components are in place.

I want to contain the failure where the text is fetched. ErrorText should make the system call itself, within its own try block, and return an empty string if the call throws. It can then be noexcept, since shortening a string needs no memory and neither does returning an empty one. The alternative of setting Status before the texts are fetched would mix the decision into OpenDevices, and it would still skip the check for the media components. Fetching the texts after the devices are closed would change the order of the system calls for no benefit, so I keep that order.

For ErrorText to make the call, it has to know which direction it serves. I could pass just a function pointer, but opening and closing are also written out once per direction with the same logic. A small WaveCalls record with the open, close and error text functions of one direction covers all three. WaveInput and WaveOutput are its two instances, and OpenDevice, CloseDevice and ErrorText each take one. The private members stay as they are, so the class declaration needs no change, and OpenDevices and CloseDevices become short lists of what happens to which direction.

Take a machine where both opens return 0 and WaveInErrorText throws. Today InErrorText and OutErrorText keep whatever the caller's info held before, the components are not checked, and Status is 0. With the change InErrorText is empty, OutErrorText holds the system's text for 0, the devices are closed, and Status becomes 1 or 2 depending on the components. If they are absent, DirectXMediaMissing now answers true where it answered false.

For a machine without a driver nothing moves. If both opens return mmNoDriver, which is 6, Status is 0 before and after, now because the result codes say so even when a text could not be fetched. The shortening is also unaffected: a text of 200 characters without a zero still comes out with 127, and one with an embedded zero still ends just before it.

The outer catch block has to stay, because the check for the media components may still run out of memory. In that case Status keeps the 1 that was set just before the check, as it does today. Its comment should say that an error text no longer leads there, and a remark at the OpenDevices call should explain that Status rests on the result codes. CloseDevice keeps the test for a nonzero handle and clears the handle after closing, so the later call from the destructor does not close a device twice.

A test should let the input text throw, then the output text, then both, with the opens succeeding and the components first present and then absent. It should check that the affected text is empty, even when info held an older one, that an unaffected text is filled, and that Status is 2 or 1 accordingly. It should also check that each opened device is closed once. A case with mmNoDriver and a throwing text should still give Status 0.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// The system's calls for one direction of wave audio.
+struct WaveCalls {
+  std::uint32_t (*Open)(platform::WaveHandle &handle, std::uint32_t device, const platform::WaveFormat &format);
+  std::uint32_t (*Close)(platform::WaveHandle handle);
+  std::string (*ErrorText)(std::uint32_t result);
+};
+
+constexpr WaveCalls WaveInput{platform::WaveInOpen, platform::WaveInClose, platform::WaveInErrorText};
+constexpr WaveCalls WaveOutput{platform::WaveOutOpen, platform::WaveOutClose, platform::WaveOutErrorText};
+
+std::int32_t OpenDevice(const WaveCalls &calls, platform::WaveHandle &handle, const platform::WaveFormat &format) {
+  return static_cast<std::int32_t>(calls.Open(handle, platform::WaveMapper, format));
+}
+
+void CloseDevice(const WaveCalls &calls, platform::WaveHandle &handle) {
+  if (handle != 0) calls.Close(handle);
+  handle = 0;
+}
+
 // The PCM description both devices are opened with: 16-bit stereo at 22050 Hz.
 platform::WaveFormat PcmFormat() {
   constexpr std::uint16_t channels = 2, bits = 16;
@@ -13,12 +32,18 @@
   return {1, channels, rate, rate * channels * bits / 8, channels * bits / 8, bits, 0};
 }
 
-// The text as a zero-terminated buffer of 128 characters holds it.
-std::string ErrorText(std::string text) {
+// The system's text for a result, as a zero-terminated buffer of 128 characters holds it.
+// Empty when memory runs out: the text only describes the result, which is known already.
+std::string ErrorText(const WaveCalls &calls, std::int32_t result) noexcept {
   constexpr std::size_t bufferSize = 128;
-  if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
-  return text;
+  try {
+    std::string text = calls.ErrorText(static_cast<std::uint32_t>(result));
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
+    return text;
+  } catch (...) {
+    return {};
+  }
 }
 
 // DirectShow's filter graph, the multimedia stream and a capture graph builder of
@@ -39,30 +64,29 @@
 
 void TDetectDXMedia::OpenDevices(TDXMediaInfo &info) {
   FFormat = PcmFormat();
-  info.InResult = static_cast<std::int32_t>(platform::WaveInOpen(FWaveIn, platform::WaveMapper, FFormat));
+  info.InResult = OpenDevice(WaveInput, FWaveIn, FFormat);
   // Opened while the input is still open: a card that cannot do both at once fails here.
-  info.OutResult = static_cast<std::int32_t>(platform::WaveOutOpen(FWaveOut, platform::WaveMapper, FFormat));
-  info.InErrorText = ErrorText(platform::WaveInErrorText(static_cast<std::uint32_t>(info.InResult)));
-  info.OutErrorText = ErrorText(platform::WaveOutErrorText(static_cast<std::uint32_t>(info.OutResult)));
+  info.OutResult = OpenDevice(WaveOutput, FWaveOut, FFormat);
+  info.InErrorText = ErrorText(WaveInput, info.InResult);
+  info.OutErrorText = ErrorText(WaveOutput, info.OutResult);
 }
 
 void TDetectDXMedia::CloseDevices() {
-  if (FWaveIn != 0) platform::WaveInClose(FWaveIn);
-  FWaveIn = 0;
-  if (FWaveOut != 0) platform::WaveOutClose(FWaveOut);
-  FWaveOut = 0;
+  CloseDevice(WaveInput, FWaveIn);
+  CloseDevice(WaveOutput, FWaveOut);
 }
 
 void TDetectDXMedia::DetectMedia(TDXMediaInfo &info) noexcept {
   info.Status = 0;
   try {
+    // A missing error text does not end the detection: Status rests on the result codes.
     OpenDevices(info);
     CloseDevices();
     if (info.InResult == platform::mmNoDriver || info.OutResult == platform::mmNoDriver) return;
     info.Status = 1;
     if (MediaComponentsPresent()) info.Status = 2;
   } catch (...) {
-    // Only memory can run out here; what was found so far stands.
+    // Only memory can run out here, though not over an error text; what was found so far stands.
     CloseDevices();
   }
 }
